When the torso's pitch comes close to +-pi/2, the propagated roll and yaw, the state Jacobian and the process noise blow up, because the Euler-angle kinematics divide by a cos(pitch) that is almost zero. One gyroscope reading taken there can ruin the filter's estimate and covariance. The model should stay bounded through a vertical pitch, for bounded rates and time steps, on either side of it. The Jacobian and process noise should still match the propagation that is actually used. Results must stay exactly as they are for pitches outside a narrow band around vertical.

The propagation, its Jacobian and the process noise all take tan(pitch) and cos(pitch) straight from the standard library and use them as factors and divisors. This is the usual Euler-angle kinematics, and it has a pole at a pitch of +-pi/2. In `getA` the divisor even appears squared, in the entry that links roll to pitch. Nothing between the trigonometric calls and the matrices limits these terms.

The pole matters because it does not show itself as an error. In double precision the cosine of the nearest value to pi/2 is about 6.1e-17 rather than zero, so the results are enormous but finite. `MathUtils::normalizeAngle` wraps huge finite values at once, so a meaningless roll or yaw probably turns into an ordinary-looking angle before anyone reads it. A covariance built from the same terms has no such wrapping and is likely to stay ruined long after the robot has left that pose.

A concrete input shows the size of the problem. With roll and yaw zero, pitch pi/2, a rate of (0, 0, 1) rad/s and a time step of 0.02 s, the present propagation moves roll and yaw by about 3.3e14 rad each. The Jacobian entry for roll against pitch is about 5.3e30. With a `gyroNoise` of 0.02, the yaw variance in `Q` is about 2.1e27. None of these numbers says anything useful about a torso that turned by a fiftieth of a radian.

I want a lower limit on the magnitude of the cosine that the kinematics divide by. I choose 0.01, which is reached about 0.57 degrees from vertical. Below it, the divisor is held at 0.01 and the tangent becomes sin(pitch) divided by that same divisor. Both the tangent and the reciprocal of the cosine are then at most 100 in magnitude. At the limit the two forms agree, so the propagation is continuous where the band begins.

Limiting the pitch itself would be another way, but it would alter the state that the filter estimates and would fight the accelerometer correction. Skipping roll and yaw propagation near vertical would put a step into the result at the edge of the band and throw away usable gyroscope information. A quaternion state would remove the pole altogether, but it would change the state dimension and every caller that reads roll, pitch and yaw. Limiting the divisor keeps the state, the interface and the ordinary kinematics as they are.

The sign of the cosine needs care. Pitch is wrapped into [-pi, pi) rather than into the range between the two vertical poses, so it can pass pi/2 and give a negative cosine. The limited divisor therefore takes the sign of the real cosine through `std::copysign`. The direction of the roll and yaw terms still flips when pitch crosses vertical, as it does in the true kinematics, but it now flips between bounded values.

The Jacobian cannot simply reuse its formula with the limited divisor. Inside the band the divisor is constant, so the reciprocal has zero slope with respect to pitch, and the limited tangent has the slope cos(pitch) over the divisor. If `getA` kept dividing by the square of the limited cosine, it would report a slope of 10000 for a term that hardly moves. So inside the band I replace the two affected entries of the pitch column. The roll column needs no replacement, because it only multiplies by the limited tangent and divides by the limited cosine.

The process noise needs no special case. The propagation stays linear in the gyroscope rates, and `B` holds exactly the coefficients of those rates times the time step. Once `getQ` takes its tangent and divisor from the same source as `getStatePropagation`, `B` is again the input Jacobian of the limited propagation. That is the reason for one shared helper: three separate limits could drift apart, and the filter would then linearise a different model from the one it propagates.

With the limit, the earlier input gives a roll step and a yaw step of 2 rad. The roll-against-pitch entry is about 1.2e-16, the yaw-against-pitch entry is zero, and the yaw variance in `Q` is 0.08. At a pitch of 1.565, where the cosine is about 0.0058, the same rate and time step give a yaw step of about 3.45 rad now and 2 rad afterwards. A step of 2 rad is still large, but it is honest about how poorly roll and yaw are separated there, and the filter can recover from it.

The price is a deliberate error inside the band, where the roll and yaw rates come out smaller than the exact kinematics say. I accept it because those exact rates are what destroys the estimate. The bound is also relative to the inputs: `TorsoObserver` sets the time step to the elapsed time when it is known and to `samplePeriod` otherwise, so a long gap still produces a proportionally larger step. The limit removes the pole and does not try to police the gyroscope or the clock.

Outside the band the results have to stay identical to the last bit, so the helper returns `std::tan` and `std::cos` of the pitch there, and the existing expressions keep their order of operations. Rewriting the tangent as a quotient everywhere would be tidier but could change the final digits. A NaN pitch must not look limited either. The comparison asks whether the magnitude is below the limit, which is false for NaN, so NaN goes through the ordinary path and is not partly hidden behind a valid divisor.

Tests should pin down the pi/2 example and its mirror at -pi/2, and one pitch slightly past vertical for the sign. A finite-difference comparison of `getStatePropagation` with `getA` at a pitch such as 1.565 would catch a wrong slope inside the band. The difference step must be small enough to stay within the band and away from the sign flip. The same comparison with respect to the rates should confirm that `Q` equals `gyroNoise` times the product of that input Jacobian and its transpose. Finally, a moderate pitch such as 1.2 should match the unlimited formulas exactly.

@@ -4,6 +4,11 @@
  * should read. Each getter rewrites its matrix or vector in place from the given state and the
  * current time step, and returns it by reference. The time step and the observation adaptation
  * factor are set between steps and take effect on the next getter calls.
+ *
+ * The Euler-angle kinematics divide by cos(pitch). Close to a pitch of +-pi/2 that divisor is held
+ * at a small limit, so that the propagated state, its Jacobian and the process noise stay bounded.
+ * All three use the same limit and therefore describe the same propagation. The observation does
+ * not divide by cos(pitch) and is not limited.
  */
 #include "modeling/state_estimation/TorsoObserverModel.h"
 
@@ -13,6 +18,37 @@
 
 namespace modeling {
 namespace state_estimation {
+
+namespace {
+
+// Smallest magnitude of cos(pitch) that the kinematics divide by. It is reached about 0.57 degrees
+// from a pitch of +-pi/2 and keeps tan(pitch) and 1 / cos(pitch) within +-100.
+constexpr double MIN_COS_PITCH = 0.01;
+
+// The pitch terms of the Euler-angle kinematics.
+struct PitchFactors {
+    // tan(pitch), or sin(pitch) / cosine where the limit applies.
+    double tangent;
+    // cos(pitch), or the limit with the sign of cos(pitch). Never smaller than the limit in
+    // magnitude.
+    double cosine;
+    // Whether the limit applies.
+    bool limited;
+};
+
+PitchFactors computePitchFactors(double pitch) {
+    const double cosPitch = std::cos(pitch);
+    // False for NaN, which then passes through both factors.
+    const bool limited = std::fabs(cosPitch) < MIN_COS_PITCH;
+    if (!limited) {
+        return {std::tan(pitch), cosPitch, false};
+    }
+    // Pitch may lie beyond +-pi/2, where its cosine is negative, so the sign is kept.
+    const double limitedCosPitch = std::copysign(MIN_COS_PITCH, cosPitch);
+    return {std::sin(pitch) / limitedCosPitch, limitedCosPitch, true};
+}
+
+} // namespace
 
 TorsoObserverModel::TorsoObserverModel(const TorsoObserverParams &params)
     : NonLinearDiscreteStochasticModel(3, 3, 3), params(params), timeStep(params.samplePeriod),
@@ -28,9 +64,10 @@
 
 const Eigen::MatrixXd &TorsoObserverModel::getA(const Eigen::VectorXd &x, const Eigen::VectorXd &u) {
     const double sr = std::sin(x(0)), cr = std::cos(x(0));
-    const double tp = std::tan(x(1)), cp = std::cos(x(1));
+    const PitchFactors pitch = computePitchFactors(x(1));
+    const double tp = pitch.tangent, cp = pitch.cosine;
     const double dt = timeStep;
-    // d(pitch)/dt, and d(yaw)/dt * cos(pitch).
+    // d(pitch)/dt, and d(yaw)/dt * cp, where cp is cos(pitch) or its limit.
     const double pitchRate = u(1) * cr - u(2) * sr;
     const double yawRateCosPitch = u(1) * sr + u(2) * cr;
     // This is the Jacobian of getStatePropagation with respect to (roll, pitch, yaw). Its last
@@ -38,6 +75,12 @@
     A << 1.0 + tp * dt * pitchRate, dt * yawRateCosPitch / (cp * cp), 0.0, //
         -dt * yawRateCosPitch, 1.0, 0.0,                                    //
         dt * pitchRate / cp, tp * dt * yawRateCosPitch / cp, 1.0;
+    if (pitch.limited) {
+        // The divisor cp is constant here. The slope of sin(pitch) / cp is cos(pitch) / cp, and
+        // the slope of 1 / cp is zero, so these two entries of the pitch column differ.
+        A(0, 1) = dt * yawRateCosPitch * std::cos(x(1)) / cp;
+        A(2, 1) = 0.0;
+    }
     return A;
 }
 
@@ -63,10 +106,12 @@
 
 const Eigen::MatrixXd &TorsoObserverModel::getQ(const Eigen::VectorXd &x) {
     const double sr = std::sin(x(0)), cr = std::cos(x(0));
-    const double tp = std::tan(x(1)), cp = std::cos(x(1));
+    const PitchFactors pitch = computePitchFactors(x(1));
+    const double tp = pitch.tangent, cp = pitch.cosine;
     const double dt = timeStep;
     // B maps the three gyroscope rates into angle changes over dt. Q = gyroNoise B B^T is
-    // therefore the gyroscope noise carried into the angles.
+    // therefore the gyroscope noise carried into the angles. The pitch factors are those of
+    // getStatePropagation, so B is its input Jacobian near a vertical pitch too.
     B << dt, dt * sr * tp, dt * cr * tp, //
         0.0, dt * cr, -dt * sr,          //
         0.0, dt * sr / cp, dt * cr / cp;
@@ -76,10 +121,13 @@
 
 const Eigen::VectorXd &TorsoObserverModel::getStatePropagation(const Eigen::VectorXd &x, const Eigen::VectorXd &u) {
     const double sr = std::sin(x(0)), cr = std::cos(x(0));
-    const double tp = std::tan(x(1)), cp = std::cos(x(1));
+    const PitchFactors pitch = computePitchFactors(x(1));
+    const double tp = pitch.tangent, cp = pitch.cosine;
     const double dt = timeStep;
     const double pitchRate = u(1) * cr - u(2) * sr;
     const double yawRateCosPitch = u(1) * sr + u(2) * cr;
+    // Where the limit applies, roll and yaw move more slowly than the exact kinematics would have
+    // them move. The pitch step does not depend on the limit.
     propagatedState << x(0) + dt * (u(0) + tp * yawRateCosPitch), //
         x(1) + dt * pitchRate,                                   //
         x(2) + dt * yawRateCosPitch / cp;
